The version gate test depends on how the pseudo-terminal happens to split the tool's bytes. The peer only notices a version request that arrives whole in one read, so a request cut between two reads goes unanswered. The case that must be refused then still passes, because silence ends in the same "Timeout for software version" as a short answer. Make the peer answer each version request once, however the reads cut it, and make each case fail unless an answer was sent and a packet reached the link. Cover the cut request with a test of its own.

The answerer thread calls `peer.read(20)` in a loop and searches each result, on its own, for the three bytes 4, `kGroupApp`, `msg::STATUS_REQ`. When the search fails, `continue` discards the bytes. That is only right if a request always lies inside one read. `PtyPeer::read` returns early once a minimum number of bytes is in, and that minimum defaults to 1, so a read may well end in the middle of a request.

The numbers show it. `kGroupApp` is 1 and `STATUS_REQ` is 6, so the framed request is C0 03 04 01 06 C0. Suppose the first read returns C0 03 04 and the second 01 06 C0. Neither holds 4, 1, 6 in sequence, so the present loop drops both and writes nothing. If the bytes are kept between reads, 03 04 survives the first read, the second makes the sequence 03 04 01 06 C0, and the request is found and answered once.

The missed request matters differently in the two kinds of case. Where the gate should pass, a lost answer can at worst make the test fail for no good reason, and the session's repeated requests probably hide even that. Where the gate should refuse, it is worse: `passed` is false and the text contains "Timeout for software version" whether the peer sent a short answer or nothing at all. That case can therefore succeed without ever testing how a short answer is treated.

I considered asking `read` for a larger minimum or a longer wait. Neither solves the problem, because the tool sends other traffic too, and a read of any size can still end inside a request. Joining the stream in the answerer is the direct cure. I put the search into a small helper, `TakeVersionRequest`, that works on a buffer of unread bytes: on a match it erases everything up to and including the request and returns true, otherwise it keeps only what could still be the start of one.

The length of that remainder is the delicate part. A request of three bytes can have at most two of them at the end of the buffer without being complete, so I keep the last two bytes, or fewer if the buffer is shorter. Keeping less would lose a request cut after its second byte, and keeping everything would let the buffer grow with unrelated traffic. An empty read needs no special handling, since the buffer then just keeps its short tail. Because a found request is erased, it cannot be answered a second time on the next pass.

Searching until the helper returns false also changes what happens when one read holds two requests. Today they get a single answer, because the search is made once per read; afterwards each gets its own, preceded by the 250 bytes of 0x41 when `c.overlongFirst` is set. That is closer to how a unit behaves and does not alter what either kind of case expects.

To rule out the empty success, the thread counts its answers, and the test expects more than zero after `answerer.join()`. A plain `int` is enough, because only the thread writes it and the main thread reads it after the join. I also expect `link.packetsReceived()` to be above zero, since a count at the peer proves only that bytes were written. The short answer is still a sealed packet with a good checksum, so the link should count it even though the gate refuses it. Both expectations apply to every case, and the existing checks on the result and on the timeout text stay.

The cut itself should be pinned without relying on terminal timing. A separate test builds the request with the same framing helper as the answers, cuts it at every position from before the first byte to after the last, and hands the two parts to `TakeVersionRequest` in turn. Exactly one request must come out each time. The cuts between the three searched bytes are the ones that the present search would miss, while the outer cuts guard against counting a request twice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +30,35 @@
     return sim::test::Frame(LinkPacket::make(kGroupApp, msg::STATUS, payload.data(), payloadBytes));
 }
 
+constexpr std::uint8_t kVersionRequest[] = {4, kGroupApp, msg::STATUS_REQ};
+
+// Takes the first version request, and all before it, out of pending. When
+// there is none, only the bytes that may begin one stay: a read can end
+// anywhere in a request.
+bool TakeVersionRequest(std::vector<std::uint8_t>& pending) {
+    const auto at =
+        std::search(pending.begin(), pending.end(), std::begin(kVersionRequest), std::end(kVersionRequest));
+    if (at != pending.end()) {
+        pending.erase(pending.begin(), at + std::ssize(kVersionRequest));
+        return true;
+    }
+    const auto keep = std::min(std::ssize(pending), std::ssize(kVersionRequest) - 1);
+    pending.erase(pending.begin(), pending.end() - keep);
+    return false;
+}
+
 } // namespace
+
+TEST(BytePeer, RequestCutByAReadIsTakenOnce) {
+    const std::vector<std::uint8_t> frame = sim::test::Frame(LinkPacket::make(kGroupApp, msg::STATUS_REQ));
+    for (std::ptrdiff_t cut = 0; cut <= std::ssize(frame); ++cut) {
+        std::vector<std::uint8_t> pending(frame.begin(), frame.begin() + cut);
+        int taken = TakeVersionRequest(pending) ? 1 : 0;
+        pending.insert(pending.end(), frame.begin() + cut, frame.end());
+        while (TakeVersionRequest(pending)) ++taken;
+        EXPECT_EQ(taken, 1) << "cut after " << cut << " bytes";
+    }
+}
 
 TEST(BytePeer, VersionGateTakesOnlyWholeAnswers) {
     app();
@@ -50,13 +79,17 @@
         CliLink link;
         ASSERT_TRUE(link.open(target, nullptr)) << c.what;
         std::atomic<bool> stop{false};
+        int answers = 0; // the answerer's alone until it is joined
         std::thread answerer([&] {
-            const std::vector<std::uint8_t> request{4, kGroupApp, msg::STATUS_REQ};
+            std::vector<std::uint8_t> pending;
             while (!stop) {
                 const std::vector<std::uint8_t> in = peer.read(20);
-                if (std::search(in.begin(), in.end(), request.begin(), request.end()) == in.end()) continue;
-                if (c.overlongFirst) peer.write(std::vector<std::uint8_t>(250, 0x41));
-                peer.write(StatusFrame(c.payload));
+                pending.insert(pending.end(), in.begin(), in.end());
+                while (TakeVersionRequest(pending)) {
+                    if (c.overlongFirst) peer.write(std::vector<std::uint8_t>(250, 0x41));
+                    peer.write(StatusFrame(c.payload));
+                    ++answers;
+                }
             }
         });
         std::ostringstream err;
@@ -67,6 +100,10 @@
         }
         stop = true;
         answerer.join();
+        // A silent peer ends in the same timeout as a refused answer, so an
+        // answer must have been sent and a packet must have arrived.
+        EXPECT_GT(answers, 0) << c.what;
+        EXPECT_GT(link.packetsReceived(), 0) << c.what;
         EXPECT_EQ(passed, c.passes) << c.what << ": " << err.str();
         if (!c.passes) EXPECT_NE(err.str().find("Timeout for software version"), std::string::npos) << err.str();
     }
